The shared picture builder in the .bmp tests writes uncompressed files behind a 40-byte header and cannot produce 16-bit pixels. `decodeBmp` promises more than that: the old 12-byte header, the later headers and bit-field masks. Please extend the tests so the same picture is also checked at 16 bits without masks, at 1, 4, 8 and 24 bits behind a 12-byte header, at six depths behind 108- and 124-byte headers, and with 16- and 32-bit masks after or inside the header. Truncation checks should include files with an old-style palette and files with masks. Existing checks must stay.

The tests check every decoded file against one picture, `kPicture`, so a layout that no test writes out by hand is only as well covered as `makeBmp` can write it. Today `makeBmp` takes a depth and a row order, and everything else is fixed. It writes 40 as the header size, 0 as the compression, and a palette of four bytes per entry. The reader's interface promises the old 12-byte header, any of the later headers and bit-field masks, so the builder lags behind what `decodeBmp` claims to accept.

The gap at 16 bits is the easiest to see. The direct-colour branch is guarded by `bits >= 24`, so a call with 16 falls through to the palette code. There the shift is `8 - bits - bit % 8`, which is -8 for the first pixel, and shifting by a negative count is undefined. That explains why the depth loop lists 1, 4, 8, 24 and 32 and leaves 16 out, although the test is named after every depth.

The other layouts matter because they change where the decoder has to look. A 12-byte header stores width and height in two bytes each, has no colours-used field, and is followed by palette entries of three bytes. A longer header pushes the palette and pixels further back. Masks follow a 40-byte header but lie inside a longer one. A mistake in any of these offsets can leave all plain 40-byte files decoding correctly.

I could write each new layout out field by field in its own test, but most of those lines would repeat the same header with one or two numbers changed. I prefer to give `makeBmp` two more parameters, `headerSize` with default 40 and `bitFields` with default false. Existing calls such as `makeBmp(24, false)` then still compile and still ask for the plain layout.

For pixels deeper than 8 bits I describe the layout by three masks, for red, green and blue. Every channel in `kPicture` is 0 or 255, because the picture holds only red and white. A stored pixel is therefore the union of whole masks, and the builder needs no scaling. The value is written low byte first, which suits 16, 24 and 32 bits alike and replaces the three separate byte assignments.

The 24-bit output does not change under this scheme. For a red pixel, the present code writes blue 0x00, green 0x00 and red 0xFF. With the uncompressed masks 0xFF0000, 0x00FF00 and 0x0000FF, the value is 0xFF0000, which gives the same three bytes in the same order. At 32 bits the fourth byte comes from the top of the value, which no mask reaches, so it stays zero as it does now.

An uncompressed 16-bit file carries no masks, and by the format's convention it has five bits per channel. With `makeBmp(16, false)`, red becomes 0x7C00, stored as 0x00 and 0x7C, and white becomes 0x7FFF. With bit fields, I use the 5-6-5 masks, so red becomes 0xF800. A decoder that read the second file with the masks of the first would not see a full red channel, so the two cases really do check different things.

At 32 bits the choice of masks matters even more. If the file named the usual order, a decoder could ignore the masks completely and still pass. I therefore swap red and blue, so that red is stored as 0x000000FF with bytes 0xFF, 0x00, 0x00, 0x00. A reader that assumes the uncompressed order turns that into blue, and the comparison with `kPicture` fails on every red pixel.

The old header needs care with the palette. With no colours-used field, the size of the table follows from the depth alone, so four entries behind an 8-bit file would be malformed. The builder extends the table to `1 << bits` entries, and the extra ones are black. Red and white keep indices 2 and 3 at 4 and 8 bits. For 8 bits the table is 256 entries of three bytes, or 768 bytes, and the pixels start at 14 + 12 + 768 = 794. The present code always computes 14 + 40 + 16 = 70 for an 8-bit file.

For masks, one sequence of writes covers both placements. The fields of the 40-byte header end at offset 54 of the file, and the masks go there in either case. Behind a 40-byte header those 12 bytes are extra, so the pixels start at 66. With a 108-byte header the same bytes belong to the header, so the file is filled with zeros up to 122 and the pixels start there. The start of the pixels is computed once and used for both the file size and the pixel offset field, which keeps the two from disagreeing.

The combinations are limited to those the format allows. The 12-byte header defines 1, 4, 8 and 24 bits, so the loop skips 16 and 32 for it. Its height is also unsigned, so it cannot express top-down rows, and the comment on `makeBmp` says that this size is for bottom-up rows. I use top-down rows in the mask test, so the negative height is exercised together with compression 3, which the plain depth loop does not do.

The truncation test walks all prefixes of one 8-bit file behind a 40-byte header. I add the same walk for an 8-bit file with the 12-byte header, a 16-bit file with masks after the header, and a 32-bit file with masks inside a 108-byte header. Their lengths are 818, 102 and 182 bytes, so the loops stay short. Every prefix lacks at least one byte of the declared pixel rows, and the interface says truncated rows give nullopt. The failure message prints the file size as well as the prefix length, since the length alone would not identify the file.

The new expectations rest on the interface's stated support for these headers, depths and masks, and the exact 255 for a full five-bit channel is what I expect from any sensible scaling. The decoder's handling of the three-byte palette and of masks inside the longer headers still has to be confirmed by running the tests. If one of them fails, it most likely points to a real mismatch with the documented formats, and the expectation should not be weakened to hide it.

The comments need to follow the code. The note at the top says that `makeBmp` writes behind a 40-byte header, which is no longer the whole truth. The count above the depth loop changes from ten files to twelve, because six depths are now combined with two row orders. The two new tests trace the header size and depth, so a failure names the layout that broke without anyone having to count loop iterations.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeBmp, encodeBmp, LoadImage and the resource bitmaps using .bmp bytes built by hand.
- * makeBmp writes the 5 x 3 kPicture at a chosen depth and row order behind a 40-byte header.
+ * makeBmp writes the 5 x 3 kPicture at a chosen depth and row order, behind a header of a chosen
+ * size, with or without bit-field masks.
  * expectPicture checks a decoded image pixel by pixel against kPicture, so every depth, header
  * kind and loading path must give the same picture. Damaged input and missing files must fail with
  * nullopt or the expected last error.
@@ -36,13 +37,27 @@
 
 // Writes kPicture as a .bmp of `bits` per pixel. Palette depths use a palette in which red
 // and white sit at indices other than 0 and 1, so a reader ignoring the palette fails.
-std::string makeBmp(int bits, bool topDown) {
+// `headerSize` is 12 (the old header, for bottom-up rows only), 40, or more for a later header.
+// `bitFields` makes a 16- or 32-bit file name its channel masks.
+std::string makeBmp(int bits, bool topDown, unsigned headerSize = 40, bool bitFields = false) {
     const int width = 5, height = 3;
     // One-bit files get a two-colour palette. Deeper palette files use four entries, with red at
     // index 2 and white at index 3.
-    const std::vector<COLORREF> palette =
+    std::vector<COLORREF> palette =
         bits == 1 ? std::vector<COLORREF>{kWhite, kRed}
                   : std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 255, 0), kRed, kWhite};
+    // The old header has no colours-used field, so black fills its palette to one entry per index.
+    if (bits > 8)
+        palette.clear();
+    else if (headerSize == 12)
+        palette.resize(std::size_t{1} << bits);
+    // Red, green and blue bits of a pixel deeper than 8 bits. The 32-bit bit fields swap red and
+    // blue, so a reader ignoring the masks in the file fails.
+    std::vector<unsigned> masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    if (bits == 16)
+        masks = {bitFields ? 0xF800u : 0x7C00u, bitFields ? 0x07E0u : 0x03E0u, 0x001Fu};
+    else if (bitFields)
+        masks = {0x0000FFu, 0x00FF00u, 0xFF0000u};
     std::string pixels;
     // Row size in bytes, rounded up to four. At 4 bits the 20 bits round to one 4-byte word, and
     // at 8 bits the 40 bits round to 8 bytes.
@@ -52,12 +67,14 @@
         std::string bytes(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const COLORREF c = line[x];
-            // 24- and 32-bit pixels are stored blue, green, red; at 32 bits the fourth byte stays
-            // zero.
-            if (bits >= 24) {
-                bytes[x * bits / 8] = static_cast<char>(GetBValue(c));
-                bytes[x * bits / 8 + 1] = static_cast<char>(GetGValue(c));
-                bytes[x * bits / 8 + 2] = static_cast<char>(GetRValue(c));
+            // Deeper pixels are stored low byte first. Each channel of kPicture is 0 or 255, so it
+            // fills its mask or leaves it clear.
+            if (bits > 8) {
+                const unsigned value = (GetRValue(c) ? masks[0] : 0u) |
+                                       (GetGValue(c) ? masks[1] : 0u) |
+                                       (GetBValue(c) ? masks[2] : 0u);
+                for (int i = 0; i < bits / 8; ++i)
+                    bytes[x * bits / 8 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
                 continue;
             }
             unsigned index = 0;
@@ -69,26 +86,35 @@
         }
         pixels += bytes;
     }
-    const unsigned paletteBytes = bits <= 8 ? static_cast<unsigned>(palette.size()) * 4 : 0;
+    const bool old = headerSize == 12;
+    const int entryBytes = old ? 3 : 4;
+    // Masks follow a 40-byte header, but lie inside a longer one.
+    const unsigned headerEnd = 14 + headerSize + (bitFields && headerSize == 40 ? 12 : 0);
+    const unsigned pixelStart = headerEnd + static_cast<unsigned>(palette.size()) * entryBytes;
     std::string file = "BM";
-    put(file, 14 + 40 + paletteBytes + static_cast<unsigned>(pixels.size()), 4);
+    put(file, pixelStart + static_cast<unsigned>(pixels.size()), 4);
     put(file, 0, 4);
-    put(file, 14 + 40 + paletteBytes, 4);
-    put(file, 40, 4);
-    put(file, width, 4);
-    put(file, static_cast<unsigned>(topDown ? -height : height), 4);
+    put(file, pixelStart, 4);
+    put(file, headerSize, 4);
+    put(file, width, old ? 2 : 4);
+    put(file, static_cast<unsigned>(topDown ? -height : height), old ? 2 : 4);
     put(file, 1, 2);
     put(file, static_cast<unsigned>(bits), 2);
-    put(file, 0, 4);  // uncompressed
-    put(file, static_cast<unsigned>(pixels.size()), 4);
-    put(file, 2835, 4);
-    put(file, 2835, 4);
-    // Sets the colours-used field. These counts fit their depths, so validHeader keeps them
-    // instead of using the full table.
-    put(file, bits <= 8 ? static_cast<unsigned>(palette.size()) : 0, 4);
-    put(file, 0, 4);
-    for (COLORREF c : bits <= 8 ? palette : std::vector<COLORREF>{})
-        put(file, GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16), 4);
+    if (!old) {
+        put(file, bitFields ? 3 : 0, 4);  // bit fields or uncompressed
+        put(file, static_cast<unsigned>(pixels.size()), 4);
+        put(file, 2835, 4);
+        put(file, 2835, 4);
+        // Sets the colours-used field. These counts fit their depths, so validHeader keeps them
+        // instead of using the full table.
+        put(file, static_cast<unsigned>(palette.size()), 4);
+        put(file, 0, 4);
+        if (bitFields)
+            for (unsigned mask : masks) put(file, mask, 4);
+        file.resize(headerEnd, '\0');  // the further fields of a longer header stay zero
+    }
+    for (COLORREF c : palette)
+        put(file, GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16), entryBytes);
     return file + pixels;
 }
 
@@ -99,12 +125,36 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), kPicture[y][x]) << x << "," << y;
 }
 
-// Ten files, five depths times two row orders, must all decode to kPicture.
+// Twelve files, six depths times two row orders, must all decode to kPicture.
 TEST(BmpFile, EveryDepthAndRowOrderReadsToTheSamePixels) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
             std::optional<BitmapImage> image = decodeBmp(makeBmp(bits, topDown));
+            ASSERT_TRUE(image.has_value());
+            expectPicture(*image);
+        }
+    }
+}
+
+TEST(BmpFile, OldAndLaterHeadersReadToTheSamePixels) {
+    for (unsigned headerSize : {12u, 108u, 124u}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            // The old header defines no 16- or 32-bit pixels.
+            if (headerSize == 12 && (bits == 16 || bits == 32)) continue;
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, bits " + std::to_string(bits));
+            std::optional<BitmapImage> image = decodeBmp(makeBmp(bits, false, headerSize));
+            ASSERT_TRUE(image.has_value());
+            expectPicture(*image);
+        }
+    }
+}
+
+TEST(BmpFile, BitFieldMasksAreReadAfterOrInsideTheHeader) {
+    for (unsigned headerSize : {40u, 108u, 124u}) {
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, bits " + std::to_string(bits));
+            std::optional<BitmapImage> image = decodeBmp(makeBmp(bits, true, headerSize, true));
             ASSERT_TRUE(image.has_value());
             expectPicture(*image);
         }
@@ -173,6 +223,12 @@
     // palette or the pixels.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(decodeBmp(good.substr(0, length)).has_value()) << length;
+    // The same holds for a palette of three-byte entries and for masks after or in the header.
+    for (const std::string& file : {makeBmp(8, false, 12), makeBmp(16, true, 40, true),
+                                    makeBmp(32, false, 108, true)})
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(decodeBmp(file.substr(0, length)).has_value())
+                << length << " of " << file.size();
     std::string badMagic = good;
     badMagic[0] = 'X';
     EXPECT_FALSE(decodeBmp(badMagic).has_value());
